The spill stream's header promises more than its tests check. An open temporary file is examined for permissions and a missing name, but not for being close-on-exec or for holding the whole content. Please also cover these promises:
- no directory given means $TMPDIR
- the directory text is copied
- overwriting within the threshold stays in memory, while a write from the middle that grows past it moves the content intact
- two streams sharing a directory stay separate
- an extending seek that cannot get a file fails with a reason

Regressions there would otherwise go unnoticed. Existing checks must remain.

The spill stream's header makes a series of concrete promises, and these tests are where they should be pinned down. Today heldFiles() records one fact about each file the process holds open in the directory, namely its permission bits. The parameterised test then counts the held files, and the anonymous-file test compares the bits with 0600. Some of the other things the header says about the file go untested, and so do several ways of reaching the move to disk.

The first gap is the close-on-exec flag. The header lists it next to mode 0600, yet heldFiles() returns a map from link text to an unsigned number, so no test can see the flag. If the implementation lost it, a child process started by the program would inherit the descriptor of a private file. That would contradict the header, and the tests would still pass.

The second gap is what the file contains. For a spilled stream, the parameterised test expects exactly one held file, but one open file proves little by itself. An implementation that created the file and still kept part of the content elsewhere would satisfy the count. The header says that the bytes held in memory are 0 once the stream has spilled, so I can ask for that exact value and compare the file's size with the number of bytes written.

Both gaps call for the same change to the helper. I will let heldFiles() return a small struct per file with the mode, the close-on-exec flag and the size. The loop already calls stat through the descriptor link, so the size comes from the same status record. The flag belongs to the descriptor and not to the file, so stat cannot supply it. It needs fcntl with F_GETFD on the number that the /proc/self/fd entry is named after, and that brings in the fcntl.h header.

I considered a separate function for the flag alone, but it would have to repeat the directory walk and the prefix test. Widening the value type keeps one walk and one definition of which files count. The cost is that the mode comparison now names a member, and the other uses of the result need only the number of entries or the link text.

Take the case with threshold 100, 5000 bytes and pieces of 33. At the end the present check asks for one held file. The new checks ask for one held file of 5000 bytes and for 0 bytes in memory. For threshold 5000 with 5000 bytes, the present check asks for no held file, and the new one adds that all 5000 bytes are counted in memory. The empty case expects 0 in both respects and needs no special treatment.

The random access part writes three marks at position 50 and reads five bytes across them. That shows that the immediate neighbours survive, but it says nothing about the rest of the content. I will compare the whole content with a marked copy of the bytes, and check that neither the size nor the place of the content has changed. This matters most when the content exactly fills the threshold, because an overwrite there must not be mistaken for growth.

Growth from the middle deserves a test of its own. With threshold 8, I write eight bytes, go back to 0 and write the same eight again. Sixteen bytes have then been written, but the content is still 8 long, so it must stay in memory with no file held. Next, six bytes written from position 5 end at 11, which crosses the threshold. The result must be the first five bytes followed by the six new ones, with the position and the size both at 11. An implementation that added up written bytes, or that resumed at the wrong offset after the move, would fail here.

The header also says that a null directory means $TMPDIR. To test this, I need to point the variable at a fresh directory and put it back afterwards, even if an assertion leaves the test early. A small scoped class does that, and it distinguishes a variable that was unset from one that had a value. I construct the TempDirectory first, so that its own path still derives from the former setting. The final fallback to /tmp stays out, because that directory is shared and the helper looks for files below a directory of its own.

The promise that the directory text is copied is easy to break by storing the pointer, and most tests would not notice, since their string outlives the stream. I will overwrite the string's characters right after construction, keeping its length so that its buffer is reused. The file must still appear in the original directory at the first write. Overwriting is better than destroying the string, because a stored pointer then leads to a wrong path and not to undefined behaviour.

Two streams in one directory should not share anything. I will interleave their writes with threshold 0, expect two held files, and compare both contents. After that I close the first stream and check that one file remains and that the second still reads back completely. The map is keyed by link text, so the count of two also relies on the two files having different link texts, which separate files in one directory should have.

The seeking test already covers an extending seek that moves the content to disk. I will add that seeking to 20 from the start leaves three bytes in memory and nothing on disk, even with threshold 8, because only the position moves. After the seek to 16 from the end, memory must hold 0 bytes with threshold 8 and 16 bytes with the large threshold. These checks make the existing distinction between the two kinds of seek explicit.

On the failure side, the present test shows that the four bytes written before the failing write stay readable. I will add that the stream does not claim to be on disk and still counts 4 bytes in memory. The header names failing seeks as well as failing writes, so a second test starts with three bytes at threshold 4 and seeks five beyond the end. That would make the content 8 long, which needs a file in a missing directory. The seek must return a negative value, give the same kind of message and leave the three bytes as they were. I ask for a negative value and not for a particular one, because the header does not fix the number.

All these expectations come from the header's text or from behaviour the tests already rely on, so they should hold with the implementation as it stands. I deliberately leave out what a write after seeking past the end from the start puts into the gap, since the header says nothing definite about it. No existing check is dropped: the comparison with 0600 and the count of held files keep their values. The count becomes an assertion that stops the test, because the size check that follows needs the entry to exist.

@@ -6,6 +6,7 @@
  * the temporary file has no name in the directory while it is in use.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +56,17 @@
     return found;
   }
 
-  // The files this process holds open in the directory, by their link text,
-  // with their permission bits.
-  std::map<std::string, unsigned> heldFiles() const {
-    std::map<std::string, unsigned> held;
+  struct HeldFile {
+    // The permission bits.
+    unsigned mode;
+    // Whether the descriptor is closed when the process executes another program.
+    bool closeOnExec;
+    uint64_t size;
+  };
+
+  // The files this process holds open in the directory, by their link text.
+  std::map<std::string, HeldFile> heldFiles() const {
+    std::map<std::string, HeldFile> held;
     // Each entry here is a link from an open descriptor to its file, which finds files that no
     // longer have a name in any directory.
     DIR* fds = ::opendir("/proc/self/fd");
@@ -76,7 +84,11 @@
       // directory whose name merely begins the same. stat goes through the descriptor link, so it
       // also works for a deleted file.
       if (text.rfind(path_ + "/", 0) == 0 && ::stat(link.c_str(), &status) == 0) {
-        held[text] = status.st_mode & 0777;
+        // The flag belongs to the descriptor, not to the file, so stat does not report it. The
+        // entry is named after the descriptor's number.
+        const int flags = ::fcntl(std::atoi(entry->d_name), F_GETFD);
+        held[text] = HeldFile{status.st_mode & 0777u, flags >= 0 && (flags & FD_CLOEXEC) != 0,
+                              static_cast<uint64_t>(status.st_size)};
       }
     }
     ::closedir(fds);
@@ -85,6 +97,31 @@
 
  private:
   std::string path_;
+};
+
+// Points TMPDIR to another directory and puts the former state back at the end.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    // The text is copied before setenv, which may invalidate what getenv returned.
+    const char* former = std::getenv("TMPDIR");
+    wasSet_ = former != nullptr;
+    if (former) former_ = former;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) {
+      ::setenv("TMPDIR", former_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
 };
 
 struct SpillCase {
@@ -118,7 +155,13 @@
   EXPECT_EQ(cIO_getSize(stream.get()), static_cast<int64_t>(c.size));
   EXPECT_EQ(contentOf(stream.get()), bytes);
   // On disk means one open file, yet the directory listing stays empty.
-  EXPECT_EQ(directory.heldFiles().size(), c.onDisk ? 1u : 0u);
+  const auto held = directory.heldFiles();
+  ASSERT_EQ(held.size(), c.onDisk ? 1u : 0u);
+  // The content is in one place as a whole: all of it in the file, or all of it in memory.
+  if (c.onDisk) {
+    EXPECT_EQ(held.begin()->second.size, c.size);
+  }
+  EXPECT_EQ(cIO_spill_memoryBytes(stream.get()), c.onDisk ? 0u : c.size);
   EXPECT_TRUE(directory.names().empty());
 
   // Random access: overwrite in the middle, read a piece across it.
@@ -133,6 +176,12 @@
     ASSERT_EQ(cIO_read(stream.get(), back, 5), 5);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 5),
               (std::vector<unsigned char>{49, 0xEE, 0xEF, 0xF0, 53}));
+    // Overwriting changes neither the rest of the content nor its size nor where it is.
+    std::vector<unsigned char> marked = bytes;
+    std::copy(mark, mark + 3, marked.begin() + 50);
+    EXPECT_EQ(contentOf(stream.get()), marked);
+    EXPECT_EQ(cIO_getSize(stream.get()), static_cast<int64_t>(c.size));
+    EXPECT_EQ(cIO_spill_onDisk(stream.get()), c.onDisk);
   }
   // Closed here rather than at the end of the scope, so the check below sees the file gone and the
   // directory can be removed.
@@ -159,12 +208,87 @@
   const auto held = directory.heldFiles();
   ASSERT_EQ(held.size(), 1u);
   // Readable and writable by the owner only.
-  EXPECT_EQ(held.begin()->second, 0600u);
+  EXPECT_EQ(held.begin()->second.mode, 0600u);
+  // A program started by this process does not inherit the file.
+  EXPECT_TRUE(held.begin()->second.closeOnExec);
   // Linux appends this to the link text of an open file whose name has been removed.
   EXPECT_NE(held.begin()->first.find("(deleted)"), std::string::npos);
   EXPECT_TRUE(directory.names().empty());
   stream.reset();
   EXPECT_TRUE(directory.heldFiles().empty());
+}
+
+TEST(Spill, NoDirectoryMeansTmpdir) {
+  // Created first, so that its own path still comes from the former TMPDIR.
+  TempDirectory directory;
+  const ScopedTmpdir tmpdir(directory.path());
+  StreamPtr stream(cIO_spill_ctor(0, nullptr));
+  ASSERT_TRUE(stream);
+  const unsigned char byte = 1;
+  ASSERT_EQ(cIO_write(stream.get(), &byte, 1), 1);
+  EXPECT_EQ(directory.heldFiles().size(), 1u);
+  EXPECT_TRUE(directory.names().empty());
+}
+
+TEST(Spill, DirectoryTextIsCopied) {
+  TempDirectory directory;
+  std::string text = directory.path();
+  StreamPtr stream(cIO_spill_ctor(0, text.c_str()));
+  ASSERT_TRUE(stream);
+  // The same length, so the characters the stream was given are overwritten in place.
+  text.assign(text.size(), 'x');
+  const unsigned char byte = 1;
+  ASSERT_EQ(cIO_write(stream.get(), &byte, 1), 1);
+  EXPECT_EQ(directory.heldFiles().size(), 1u);
+}
+
+// What counts is how long the content becomes, not how much was written.
+TEST(Spill, OverwritingMovesTheContentOnlyWhenItGrowsPastTheThreshold) {
+  TempDirectory directory;
+  StreamPtr stream(cIO_spill_ctor(8, directory.path().c_str()));
+  ASSERT_TRUE(stream);
+  const std::vector<unsigned char> bytes = countingBytes(8);
+  // Sixteen bytes written in all, but the content stays eight bytes long.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(cIO_seek(stream.get(), 0, cIO_seekDirection_start), 0);
+    ASSERT_EQ(cIO_write(stream.get(), bytes.data(), bytes.size()), 8);
+  }
+  EXPECT_FALSE(cIO_spill_onDisk(stream.get()));
+  EXPECT_EQ(cIO_spill_memoryBytes(stream.get()), 8u);
+  EXPECT_TRUE(directory.heldFiles().empty());
+
+  // Six bytes from position 5 replace three and add three, which ends at 11.
+  const unsigned char tail[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  ASSERT_EQ(cIO_seek(stream.get(), 5, cIO_seekDirection_start), 5);
+  ASSERT_EQ(cIO_write(stream.get(), tail, 6), 6);
+  EXPECT_EQ(cIO_tell(stream.get()), 11);
+  EXPECT_TRUE(cIO_spill_onDisk(stream.get()));
+  EXPECT_EQ(cIO_spill_memoryBytes(stream.get()), 0u);
+  EXPECT_EQ(cIO_getSize(stream.get()), 11);
+  std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + 5);
+  expected.insert(expected.end(), tail, tail + 6);
+  EXPECT_EQ(contentOf(stream.get()), expected);
+}
+
+TEST(Spill, StreamsInOneDirectoryStaySeparate) {
+  TempDirectory directory;
+  StreamPtr first(cIO_spill_ctor(0, directory.path().c_str()));
+  StreamPtr second(cIO_spill_ctor(0, directory.path().c_str()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<unsigned char> low = {1, 2, 3};
+  const std::vector<unsigned char> high = {250, 251, 252, 253};
+  // The second stream writes between two writes of the first.
+  ASSERT_EQ(cIO_write(first.get(), low.data(), 2), 2);
+  ASSERT_EQ(cIO_write(second.get(), high.data(), 4), 4);
+  ASSERT_EQ(cIO_write(first.get(), low.data() + 2, 1), 1);
+  EXPECT_EQ(directory.heldFiles().size(), 2u);
+  EXPECT_EQ(contentOf(first.get()), low);
+  EXPECT_EQ(contentOf(second.get()), high);
+  // Closing one takes its own file along and leaves the other.
+  first.reset();
+  EXPECT_EQ(directory.heldFiles().size(), 1u);
+  EXPECT_EQ(contentOf(second.get()), high);
 }
 
 // As with the memory stream, seeking past the end from the end makes the
@@ -182,8 +306,12 @@
     EXPECT_EQ(cIO_seek(stream.get(), 20, cIO_seekDirection_start), 20);
     unsigned char out[4];
     EXPECT_EQ(cIO_read(stream.get(), out, sizeof out), 0);
+    // Position 20 is past the threshold of 8, but the content is not.
+    EXPECT_FALSE(cIO_spill_onDisk(stream.get()));
+    EXPECT_EQ(cIO_spill_memoryBytes(stream.get()), 3u);
     EXPECT_EQ(cIO_seek(stream.get(), 13, cIO_seekDirection_end), 16);
     EXPECT_EQ(cIO_spill_onDisk(stream.get()), threshold < 16);
+    EXPECT_EQ(cIO_spill_memoryBytes(stream.get()), threshold < 16 ? 0u : 16u);
     std::vector<unsigned char> expected(16, 0);
     std::copy(three, three + 3, expected.begin());
     EXPECT_EQ(contentOf(stream.get()), expected);
@@ -205,6 +333,24 @@
             "could not create a temporary file in " + missing + ": No such file or directory");
   // What was written stays readable.
   EXPECT_EQ(contentOf(stream.get()), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_FALSE(cIO_spill_onDisk(stream.get()));
+  EXPECT_EQ(cIO_spill_memoryBytes(stream.get()), 4u);
+}
+
+TEST(Spill, DirectoryThatCannotTakeTheFileFailsTheExtendingSeekWithAReason) {
+  const std::string missing = "/nonexistent-velquin-directory";
+  StreamPtr stream(cIO_spill_ctor(4, missing.c_str()));
+  ASSERT_TRUE(stream);
+  const unsigned char three[3] = {1, 2, 3};
+  ASSERT_EQ(cIO_write(stream.get(), three, 3), 3);
+  // Five past the end would make the content 8 long, which needs a file.
+  EXPECT_LT(cIO_seek(stream.get(), 5, cIO_seekDirection_end), 0);
+  EXPECT_EQ(std::string(cIO_spill_error(stream.get())),
+            "could not create a temporary file in " + missing + ": No such file or directory");
+  // The content has neither moved nor grown.
+  EXPECT_FALSE(cIO_spill_onDisk(stream.get()));
+  EXPECT_EQ(cIO_getSize(stream.get()), 3);
+  EXPECT_EQ(contentOf(stream.get()), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 }  // namespace
